The ring modulator tests feed the core nothing but a 1 kHz sine, so a fault that shows only at other input frequencies goes unnoticed. The offset test also reads just the upper sideband when the right carrier is moved up by 30 Hz, and it ignores the left channel at −500 Hz. Let the tests choose the input frequency. Check both sidebands and the absence of the input tone at a low, a middle and a high input. Check the same on both channels for offsets of +30 and −30 Hz, and on the left channel at −500 Hz. The present expectations and tolerances must stay.

`RingMod::run` passes the literal 1000.0 to `runSine`, so each measurement made through it uses the same input. The core promises a sideband above the input at 0.5657 and one below it at 0.2828, whatever the input is. That promise depends on a Hilbert pair, whose two copies must stay 90° apart across a wide band. A test at one frequency says nothing about the rest of that band.

The second gap is in `OffsetMovesTheRightCarrierNeverBelowOneHertz`. With an offset of 30 Hz it reads the left channel at 1000 + `carrier` and the right channel at 1000 + `carrier` + 30, but neither lower sideband. With −500 Hz it reads only the right channel. A right channel that lost its lower sideband at +30 Hz would pass, and so would a large negative offset that dragged the left carrier along with it.

The natural opening for the input frequency is a third parameter of `run` that defaults to 1000.0. The calls that pass a carrier position and an offset then keep their meaning, and `runSine` already takes the frequency as an argument. Calling `runSine` directly from a new test would also work, but it would repeat the lambda that writes the two controls before each block. The comment on `run` has to change with it, because it speaks of a 1 kHz sine. It should also say that the input belongs on a multiple of 10 Hz, since the fits span 0.1 s and separate tones cleanly only when their spacing gives whole cycles.

The three checks in the first sideband test are exactly what I want for other inputs and channels: upper sideband, lower sideband and nothing at the input. I move them into a helper, `expectSidebands`, which takes a channel, the input frequency and the carrier frequency. The expected values 0.5657 and 0.2828, the tolerance 0.003 and the limit 0.002 stay as they are. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` names the input and the carrier. The offset loop adds a trace of its own with the offset.

For the offset test I take +30 and −30 Hz in one loop, with a fresh `RingMod` each time so that both cases start from the reset values. Take +30 Hz with the 100 Hz carrier. Today the right channel is read at about 1130 Hz only, and a right channel that is silent at 870 Hz passes. With the helper the 870 Hz tone must be 0.2828 within 0.003, so silence there fails. At −30 Hz the right carrier should run at about 70 Hz, which puts its sidebands near 1070 and 930 Hz. This pins down the sign of the offset well away from the 1 Hz floor.

The −500 Hz case keeps its own right-channel checks. There the sidebands lie only 2 Hz apart, at 999 and 1001 Hz, and the helper's 0.1 s fit cannot separate them, which is why that part fits over the last half second. The left carrier is still at 100 Hz, however, so the helper does suit the left channel. Its tones belong near 1100 and 900 Hz, and the new check fails if the offset leaks into the left carrier.

For the input sweep I choose 300, 3000 and 8000 Hz. The Hilbert pair is documented to hold its phase difference within ±1.5° from about 90 Hz to 15 kHz at 48 kHz, so all three lie well inside. With an input of 300 Hz and the 100 Hz carrier, the left sidebands fall at about 400 and 200 Hz. Today `run` cannot produce that case at all. I hold the offset at 30 Hz, so the right channel is measured against a carrier of about 130 Hz and a failure trace tells the two channels apart.

The existing tolerance should be wide enough for these inputs. The sideband levels depend on the phase error at the input frequency, not on the carrier. An error of 1.5° changes the upper level by less than 0.0001. The small image it adds lies in quadrature to the lower sideband, so it raises 0.2828 by only about 0.0001. The highest tone is about 8130 Hz, far below half of the 48 kHz rate, so aliasing does not come into it.

The carrier from `carrierHzFor` is only near 100 Hz, which the first test already asserts to within 0.05 Hz. Each new case therefore passes the computed value rather than a literal 100, just as the present checks do. The leakage that such a deviation causes in a 0.1 s fit is well below the 0.002 limit at the input frequency. The modulator itself needs no change, because these cases only hold it to levels and frequencies it already documents.

@@ -13,10 +13,11 @@
 {
     RingMod() { core.prepare ({ rate, (juce::uint32) blockSize, 2 }); }
 
-    /** One second of a 1 kHz sine with the carrier and offset held from the first block. */
-    Output run (float carrierPosition, float offsetHz)
+    /** One second of a sine at inputHz with the carrier and offset held from the first block.
+        The fits want an input of whole 10 Hz. */
+    Output run (float carrierPosition, float offsetHz, double inputHz = 1000.0)
     {
-        return runSine (core, 1000.0, 100, [&]
+        return runSine (core, inputHz, 100, [&]
         {
             core.setCarrierTarget (carrierPosition);
             core.setOffsetTarget (offsetHz);
@@ -28,6 +29,16 @@
 
 /** The carrier position of 100 Hz on the curve 1 + 10000 · (7500^x − 1) / 7499. */
 const float position100Hz = (float) (std::log (1.0 + 99.0 * 7499.0 / 10000.0) / std::log (7500.0));
+
+/** Checks one output channel under a unit sine at inputHz: the sideband above the input at
+    0.5657, the one below it at 0.2828 and nothing at the input itself. */
+void expectSidebands (const std::vector<float>& channel, double inputHz, double carrierHz)
+{
+    SCOPED_TRACE (testing::Message() << "input " << inputHz << " Hz, carrier " << carrierHz << " Hz");
+    EXPECT_NEAR (amplitudeAt (channel, inputHz + carrierHz), 0.5657, 0.003);
+    EXPECT_NEAR (amplitudeAt (channel, inputHz - carrierHz), 0.2828, 0.003);
+    EXPECT_LT (amplitudeAt (channel, inputHz), 0.002);
+}
 } // namespace
 
 TEST (QoRingMod, CarrierAndOffsetCurves)
@@ -59,26 +70,44 @@
     const auto out = ring.run (position100Hz, 0.0f);
     // The fits span 0.1 s: they keep apart only for carriers of whole 10 Hz.
     ASSERT_NEAR (carrier, 100.0, 0.05);
-    EXPECT_NEAR (amplitudeAt (out.left, 1000.0 + carrier), 0.5657, 0.003);
-    EXPECT_NEAR (amplitudeAt (out.left, 1000.0 - carrier), 0.2828, 0.003);
-    EXPECT_LT (amplitudeAt (out.left, 1000.0), 0.002);
+    expectSidebands (out.left, 1000.0, carrier);
     // Once the right carrier's offset has ramped from its reset value down to none.
     EXPECT_TRUE (std::equal (out.left.end() - fitLength, out.left.end(), out.right.end() - fitLength));
 }
 
 TEST (QoRingMod, OffsetMovesTheRightCarrierNeverBelowOneHertz)
 {
-    RingMod up;
-    const auto carrier = (double) up.core.carrierHzFor (position100Hz);
-    const auto out = up.run (position100Hz, 30.0f);
-    EXPECT_NEAR (amplitudeAt (out.left, 1000.0 + carrier), 0.5657, 0.003);
-    EXPECT_NEAR (amplitudeAt (out.right, 1000.0 + carrier + 30.0), 0.5657, 0.003);
+    for (const auto offset : { 30.0f, -30.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset << " Hz");
+        RingMod ring;
+        const auto carrier = (double) ring.core.carrierHzFor (position100Hz);
+        const auto out = ring.run (position100Hz, offset);
+        expectSidebands (out.left, 1000.0, carrier);
+        expectSidebands (out.right, 1000.0, carrier + (double) offset);
+    }
 
     // −500 Hz on a 100 Hz carrier: the right carrier runs at 1 Hz, its sidebands 2 Hz apart
     // around 1 kHz: over the last half second their fits at 999 and 1001 Hz keep apart.
+    // The left carrier stays at 100 Hz.
     RingMod down;
     const auto low = down.run (position100Hz, -500.0f);
+    expectSidebands (low.left, 1000.0, (double) down.core.carrierHzFor (position100Hz));
     const auto right = [&] (double hz) { return std::abs (filtertest::toneAt (low.right.data(), 24000, 24000, hz, rate)); };
     EXPECT_NEAR (right (1001.0), 0.5657, 0.005);
     EXPECT_NEAR (right (999.0), 0.2828, 0.005);
 }
+
+TEST (QoRingMod, SidebandsFollowTheInputFrequency)
+{
+    // Inputs across the band of the Hilbert pair: the sidebands keep their levels and their
+    // distance from the input, 100 Hz on the left and 130 Hz on the right.
+    for (const auto inputHz : { 300.0, 3000.0, 8000.0 })
+    {
+        RingMod ring;
+        const auto carrier = (double) ring.core.carrierHzFor (position100Hz);
+        const auto out = ring.run (position100Hz, 30.0f, inputHz);
+        expectSidebands (out.left, inputHz, carrier);
+        expectSidebands (out.right, inputHz, carrier + 30.0);
+    }
+}
